When ReadClockFields meets a field that is not a number, its error quotes just the characters found at that position, for example "'' n'est pas une valeur entière correcte". One call reads six fields from two texts, so the user cannot tell which field is wrong, or whether the time or the date is at fault. The error should also say in French which field failed and quote the whole text it was read from. It should remain an EConvertError that begins with the present sentence. StepClockField's messages and the values read from good texts must stay as they are.

ReadClockFields makes six calls to FieldValue, three on DateText and three on TimeText, and gives each one a bare start and length. When the characters there are not digits, FieldValue throws an EConvertError that quotes the extracted part and nothing else. The function that knows which field it wanted adds nothing to that error, so the knowledge is lost at the moment it would help.

The empty case shows it best. With the time "12:00" and the date "25/12/2033", year, month, day, hour and minute all read correctly. The seconds start at position 7 of a text that has five characters, so the part is empty and the message is "'' n'est pas une valeur entière correcte". Nothing in that sentence mentions seconds, the time, or the text that is too short.

The other typical case is a date written in another format. For "1 févr. 2024" the year is read first, and the four characters from position 7 are ". 20". The message today is "'. 20' n'est pas une valeur entière correcte", which looks like nonsense, because the user sees a perfectly readable date. Once the full text stands beside the fragment, it becomes clear that the fields are not where the code expects them.

I want the new information at the end, in parentheses, after the existing sentence. The two examples then give "'' n'est pas une valeur entière correcte (secondes dans '12:00')" and "'. 20' n'est pas une valeur entière correcte (année dans '1 févr. 2024')". The wording that EConvertError already uses stays intact at the front, and anything that catches the exception by type is unaffected. The clock form passes its two label texts to ReadClockFields and hands the result to SetLocalTime, so this is the call where a clearer message matters.

The simplest alternative is to change the message inside FieldValue itself, but StepClockField goes through it as well, and its declared contract gives the exact sentence. The need is also weaker there: a step acts on the one field that the user has just chosen, whereas ReadClockFields goes through six. So FieldValue keeps its signature and its message, and a small wrapper, NamedFieldValue, catches the EConvertError and throws a new one with the name and the text appended. The digit check stays in one place, and the wrapper does not need its own copy of the sentence.

The name has to come from somewhere. I could pass a literal with each call in ReadClockFields, but that would add a third loose argument to positions that PlaceOf already holds: year at 7 with width 4, month at 4, day at 1, hours at 1 and minutes at 4. It is better to give TFieldPlace a Name and have ReadClockFields ask PlaceOf for each place. The position and the name then travel together, and InDate selects the text to read and to quote, so a message cannot quote the time for a date field.

Seconds are the exception, because TClockField has no member for them and they cannot be stepped. I do not want to extend the enum, which is declared in the header, for the sake of a message. A separate SecondsPlace function returns position 7 and width 2 in the time text, as the present call does, with the name "secondes". Its limits of 0 and 59 are there because the structure has those members; reading does not apply limits to any field, and that does not change.

The order of reading has to stay year, month, day, hour, minute, second. When several fields are bad, the first one in that order is the one reported, as today. For "1 févr. 2024" the month "év" and the day "1 " are wrong too, but I do not collect them all: the quoted text already shows the whole problem, and three sentences about one unsuitable date would be harder to read than one.

There is one formatting detail to respect. The quoted text is arbitrary, so it could contain something like "%2". Chained calls to arg would then substitute inside text that had already been inserted. Passing the old message, the name and the text in a single call to arg replaces the three markers together and avoids this. The accented characters are safe as well, since Exception stores the message through toStdString and reads it back with fromStdString.

A test should pin down the full message for "12:00" with a good date, and for "1 févr. 2024" with a good time, because these cover an empty part, a wrong part, and both texts. It should also check that a failing StepClockField still gives the plain sentence with no parentheses. Reading "13:47:59" and "25/12/2033" must still return 2033, 12, 25, 13, 47 and 59, which guards the switch from literal positions to PlaceOf. The comment at the top of the file has to mention the name and the longer message too.

@@ -2,9 +2,10 @@
  * Formats the clock's time and date texts and edits them in place at fixed character positions.
  * ClockTimeFormat and ClockDateFormat test a locale's format against two sample date-times and
  * fall back to a fixed pattern when the digits would not sit at those positions. PlaceOf maps each
- * field to its text, start, width and limits. FieldValue reads the digits found there and throws
- * EConvertError otherwise; StepClockField and ReadClockFields both go through it. The positions
- * hold only for texts written with these formats.
+ * field to its text, start, width, limits and name. FieldValue reads the digits found there and
+ * throws EConvertError otherwise; StepClockField and ReadClockFields both go through it, the latter
+ * adding the field's name and its whole text to the message. The positions hold only for texts
+ * written with these formats.
  */
 #include "utilities/ClockFields.h"
 
@@ -22,25 +23,31 @@
     qsizetype Length;
     int Min;
     int Max;
+    QString Name; // in French, as the error messages write it
 };
 
 TFieldPlace PlaceOf(TClockField Field) {
     switch (Field) {
     case TClockField::Hr:
-        return {false, 1, 2, 0, 23};
+        return {false, 1, 2, 0, 23, QStringLiteral("heures")};
     case TClockField::Mn:
-        return {false, 4, 2, 0, 59};
+        return {false, 4, 2, 0, 59, QStringLiteral("minutes")};
     case TClockField::Jo:
-        return {true, 1, 2, 0, 31};
+        return {true, 1, 2, 0, 31, QStringLiteral("jour")};
     case TClockField::Mo:
-        return {true, 4, 2, 0, 12};
+        return {true, 4, 2, 0, 12, QStringLiteral("mois")};
     case TClockField::An:
     // An and None fall through to the year's place; StepClockField returns for None before this
     // point.
     case TClockField::None:
         break;
     }
-    return {true, 7, 4, 1900, 2099};
+    return {true, 7, 4, 1900, 2099, QStringLiteral("année")};
+}
+
+// The seconds are read but never stepped, so TClockField has no member for them.
+TFieldPlace SecondsPlace() {
+    return {false, 7, 2, 0, 59, QStringLiteral("secondes")};
 }
 
 QString Padded(int Value, int Width) {
@@ -58,6 +65,18 @@
     });
     if (!Digits) throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(Part));
     return Part.toInt();
+}
+
+// FieldValue for a caller that reads several fields: the message also names the field and quotes
+// the whole text, as in "'' n'est pas une valeur entière correcte (secondes dans '12:00')".
+int NamedFieldValue(const QString& TimeText, const QString& DateText, const TFieldPlace& Place) {
+    const QString& Text = Place.InDate ? DateText : TimeText;
+    try {
+        return FieldValue(Text, Place.Start, Place.Length);
+    } catch (const EConvertError& E) {
+        // One call to arg, so that a "%2" within the quoted text is left alone.
+        throw EConvertError(QStringLiteral("%1 (%2 dans '%3')").arg(E.Message(), Place.Name, Text));
+    }
 }
 
 // Two samples whose fields change width when written without leading zeros or with a two-digit
@@ -128,11 +147,12 @@
 TSystemTime ReadClockFields(const QString& TimeText, const QString& DateText) {
     TSystemTime Time;
     // No check of the date as a whole: "31/02/2009" passes, each field read on its own.
-    Time.Year = FieldValue(DateText, 7, 4);
-    Time.Month = FieldValue(DateText, 4, 2);
-    Time.Day = FieldValue(DateText, 1, 2);
-    Time.Hour = FieldValue(TimeText, 1, 2);
-    Time.Minute = FieldValue(TimeText, 4, 2);
-    Time.Second = FieldValue(TimeText, 7, 2);
+    // The first field that is not a number, in this order, is the one the error names.
+    Time.Year = NamedFieldValue(TimeText, DateText, PlaceOf(TClockField::An));
+    Time.Month = NamedFieldValue(TimeText, DateText, PlaceOf(TClockField::Mo));
+    Time.Day = NamedFieldValue(TimeText, DateText, PlaceOf(TClockField::Jo));
+    Time.Hour = NamedFieldValue(TimeText, DateText, PlaceOf(TClockField::Hr));
+    Time.Minute = NamedFieldValue(TimeText, DateText, PlaceOf(TClockField::Mn));
+    Time.Second = NamedFieldValue(TimeText, DateText, SecondsPlace());
     return Time;
 }
